The BMP and PNG builders in the test helpers each work out for themselves how many bytes a row takes and how samples narrower than a byte are packed into it. `make_bmp` also spells out the blue, green, red byte order twice, once for palette entries and once for 24- and 32-bit pixels. The same rules therefore stand in differently written forms, and a reader has to prove that they agree. Please state each of these rules once and have both builders use it. The bytes of the pictures that tests build today must stay exactly the same.

The two picture builders share more than their present form shows. `make_bmp` and `make_png` both allocate a row of zero bytes, large enough for a number of samples at a given depth, and then or each sample into its place. In both, the first sample occupies the highest bits of the first byte. The arithmetic is the same, but it is written in two ways, so the agreement has to be worked out rather than read.

In `make_bmp`, the code computes `per_byte` as `8 / bits`, picks the byte with `x / per_byte`, and shifts by `8 - bits * (x % per_byte + 1)`. In `make_png`, it computes a bit position as `at * bits`, picks the byte with `bit / 8`, and shifts by `8 - bits - bit % 8`. For depths of 1, 2, 4 and 8 bits, `bit / 8` equals `x / per_byte`, and `bit % 8` equals `bits * (x % per_byte)`. Both expressions therefore give the same byte and the same shift.

The row size is duplicated as well. The BMP side assigns `(width * bits + 7) / 8` bytes, and the PNG side constructs `(layout.width * channels * bits + 7) / 8` bytes. These are one formula over a sample count, which is the width for an indexed BMP and the width times the channel count for a PNG. I want that formula in a single function, `zeroed_row`, which takes the number of samples and their depth.

The third repetition is inside `make_bmp` alone. A palette entry is appended as blue, green, red and a zero byte, while a truecolour pixel is appended as blue, green and red, with a zero byte after it only at 32 bits. The common part is the three colour bytes, so `put_bgr` appends exactly those. The zero byte stays with the two places that need it, because a 24-bit pixel must not get one. A flag for the fourth byte would only move the depth check into a function that has no other reason to know about it.

For the samples I prefer the bit-position form over the `per_byte` form. It names the position in the row directly, it avoids a division by the number of samples per byte, and it is already what the PNG side uses for several channels. The new function, `put_sample`, takes the row, the sample position, the depth and the value, and it masks the value to the depth as both builders do now.

Sixteen-bit PNG samples need a decision, because they are not packed into a byte but stored as two bytes, high byte first. I could leave that branch in `make_png` and share only the narrower case. However, the loop would then still choose between two ways of storing a sample, although the depth already decides it. With the branch inside `put_sample`, the PNG loop makes one call per channel, and the whole rule for storing a sample is in one place.

That choice raises a question about BMPs, whose packed branch takes any depth other than 24 and 32. At a depth of 16, the present code gets 0 for `per_byte` and then divides by it at the first pixel, so no test can be drawing such a picture successfully. The declared contract of `make_bmp` also lists only 1, 2, 4, 8, 24 and 32 bits. Still, high byte first is PNG's order, so the comment in `put_sample` should say that BMP rows here have no samples that deep.

A concrete case for the packed path is an indexed BMP at 2 bits with index 6 at x = 1. Today `per_byte` is 4, the index is masked to 2, and the shift is 8 - 2 * 2 = 4, so byte 0 gains 0x20. With `put_sample`, the bit position is 2, the masked value is again 2, and the shift is 8 - 2 - 2 = 4, which gives the same 0x20. At 4 bits and x = 1, both forms give byte 0 and a shift of 0, so the index lands in the low nibble.

For the two-byte path, take a 16-bit PNG sample of 0x1234 at position 3. The present branch writes 0x12 to byte 6 and 0x34 to byte 7, and the shared function writes the same two values to the same two bytes. The row sizes also agree: 5 pixels at 4 bits still take 3 bytes before the BMP padding, and 8 palette pixels at 2 bits still take 2 bytes in a PNG.

There are a few details to keep. Samples below 16 bits are or'ed into the row, so `put_sample` relies on a row that starts as zeros and on each position being written once. Both loops satisfy this, since they fill a new row and visit each position one time. The callbacks are still called once per pixel and in the same order. A width of 0 still gives an empty row, because `zeroed_row` then returns 0 bytes and the loop does not run.

The three functions belong beside `put_le16` and `put_le32` in the unnamed namespace, where they are defined before both builders and add nothing that other files could see. No signature changes, so tests that call `make_bmp`, `make_png` or `logo_picture` compile as before. The comments that explain the rounding and the shifts should move with the arithmetic they describe. The BMP loop should still say that an index of 6 becomes 2 at 2 bits, since that matters to anyone choosing indices for a picture.

No new test is strictly needed, as the result should be identical byte for byte and the picture tests already read pictures from both builders. If I wanted to pin the rules down more directly, I would compare the pixel bytes of a small BMP at 1, 2 and 4 bits with literal values, using a width that does not fill its last byte. For PNG I would read back a picture with several channels at 16 bits, because swapped bytes would show there as wrong sample values.

@@ -34,6 +34,35 @@
 void put_le32(std::string& out, std::uint32_t value) {
     put_le16(out, value & 0xFFFF);
     put_le16(out, value >> 16);
+}
+
+// Appends a colour in a BMP's byte order: blue, green, red. The zero byte that follows it in the
+// palette and in 32-bit pixels is the caller's to add.
+void put_bgr(std::string& out, const Rgb& colour) {
+    out += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)};
+}
+
+// A row of zero bytes with room for `samples` samples of `bits` bits each, rounded up to whole
+// bytes. For example, 5 samples at 4 bits take 3 bytes, and 8 samples at 2 bits take 2.
+std::string zeroed_row(int samples, int bits) {
+    return std::string(static_cast<std::size_t>((samples * bits + 7) / 8), '\0');
+}
+
+// Stores `value` as the sample at position `at` of a row made by zeroed_row, at a depth of 1, 2,
+// 4, 8 or 16 bits.
+void put_sample(std::string& row, std::size_t at, int bits, int value) {
+    if (bits == 16) {
+        // High byte first, the order PNG requires. BMP rows here have no samples this deep.
+        row[2 * at] = static_cast<char>(value >> 8);
+        row[2 * at + 1] = static_cast<char>(value & 0xFF);
+        return;
+    }
+    // BMP and PNG both pack samples from the high bits down. At 4 bits, position 0 is shifted by 4
+    // into the high nibble and position 1 by 0. At 2 bits, position 1 starts at bit 2 and is
+    // shifted by 8-2-2 = 4. The bits are or'ed in, so each position is to be written once.
+    const std::size_t bit = at * static_cast<std::size_t>(bits);
+    const int sample = value & ((1 << bits) - 1);
+    row[bit / 8] = static_cast<char>(row[bit / 8] | sample << (8 - bits - bit % 8));
 }
 
 } // namespace
@@ -82,8 +111,8 @@
     // Colours important: 0. Palette entries follow as blue, green, red and a zero byte.
     put_le32(header, 0);
     for (const Rgb& colour : palette) {
-        header += {static_cast<char>(colour.b), static_cast<char>(colour.g),
-                   static_cast<char>(colour.r), 0};
+        put_bgr(header, colour);
+        header += '\0';
     }
     // Pad or cut the header so the pixels start exactly at the offset.
     header.resize(offset, '\0');
@@ -104,25 +133,17 @@
         std::string row;
         if (bits == 24 || bits == 32) {
             for (int x = 0; x < width; ++x) {
-                const Rgb colour = display_colour(pixel(x, y));
-                row += {static_cast<char>(colour.b), static_cast<char>(colour.g),
-                        static_cast<char>(colour.r)};
+                put_bgr(row, display_colour(pixel(x, y)));
                 if (bits == 32) {
                     row += '\0';
                 }
             }
         } else {
-            const int per_byte = 8 / bits;
-            // A packed row is width*bits rounded up to whole bytes: 5 pixels at 4 bits take 3
-            // bytes.
-            row.assign(static_cast<std::size_t>((width * bits + 7) / 8), '\0');
+            row = zeroed_row(width, bits);
             for (int x = 0; x < width; ++x) {
-                // The index is masked to the depth, so at 2 bits an index of 6 is written as 2.
-                const int value = pixel(x, y) & ((1 << bits) - 1);
-                // Pixels are packed from the high bits down. At 4 bits, x = 0 is shifted by 4 into
-                // the high nibble and x = 1 by 0. At 1 bit, x = 0 lands in bit 7.
-                row[x / per_byte] =
-                    static_cast<char>(row[x / per_byte] | value << (8 - bits * (x % per_byte + 1)));
+                // put_sample masks the index to the depth, so at 2 bits an index of 6 is written
+                // as 2.
+                put_sample(row, static_cast<std::size_t>(x), bits, pixel(x, y));
             }
         }
         // Rounds each row up to a multiple of 4 bytes. For example, 5 pixels at 24 bits make 15
@@ -160,24 +181,11 @@
     const int bits = layout.bit_depth;
     std::vector<std::string> rows;
     for (int y = 0; y < layout.height; ++y) {
-        // A row is width*channels*bits rounded up to whole bytes. For example, 8 palette pixels at
-        // 2 bits take 2 bytes.
-        std::string row(static_cast<std::size_t>((layout.width * channels * bits + 7) / 8), '\0');
+        std::string row = zeroed_row(layout.width * channels, bits);
         for (int x = 0; x < layout.width; ++x) {
             const PngPixel pixel = sample(x, y);
             for (int c = 0; c < channels; ++c) {
-                const std::size_t at = static_cast<std::size_t>(x * channels + c);
-                // 16-bit samples are stored high byte first, the order PNG requires.
-                if (bits == 16) {
-                    row[2 * at] = static_cast<char>(pixel[c] >> 8);
-                    row[2 * at + 1] = static_cast<char>(pixel[c] & 0xFF);
-                } else {
-                    // Samples below 8 bits are packed from the high bits down. At 2 bits the
-                    // sample at position 1 starts at bit 2 and is shifted by 8-2-2 = 4.
-                    const std::size_t bit = at * static_cast<std::size_t>(bits);
-                    row[bit / 8] = static_cast<char>(row[bit / 8] | (pixel[c] & ((1 << bits) - 1))
-                                                                        << (8 - bits - bit % 8));
-                }
+                put_sample(row, static_cast<std::size_t>(x * channels + c), bits, pixel[c]);
             }
         }
         rows.push_back(row);
